A preset snapshot can be applied to the wrong settings. Today a snapshot is refused only when the total byte count of its values differs from what the preset-relevant items need now. If those items have changed but happen to add up to the same size, the values go into items they were not captured from, and the call still reports success. A snapshot should be applied only when the instance has the same preset-relevant items, with the same attributes, as at the capture. Otherwise it should be refused with 0 and change no setting.

A preset snapshot today is a block with an 8-byte count followed by bare values. `SnapshotBytes` reads that count, and the comment above `PresetRelevant` states the consequence openly: nothing in the block says which item a value belongs to. Capture and apply agree on the meaning of the bytes only because both walk the same items in the same order.

The only protection at apply time is the comparison of `SnapshotBytes` with `total`, the sum of `ItemLength` over the items that are preset-relevant now. The comment there says that a block of another item set no longer lines up with the items. The test beneath it is weaker than that statement, because it detects another size and not another set.

Take a snapshot of two items: id 100, two bytes long with the value 7, and id 200, four bytes long with the value 1000. Its count is 6. Suppose that item 200 then stops being preset-relevant and item 300, also four bytes long, becomes so. The new `total` is 6 as well, so the present check passes. The 1000 that belonged to item 200 is offered to item 300, and the caller gets 1.

The same can happen without any change in the ids. If item 100 grows to four bytes and item 200 shrinks to two, the sum is still 6. On a little-endian machine item 100 is then offered the bytes 07 00 E8 03, which read as 65536007, and item 200 is left with two zero bytes. The item table's interface explicitly allows for attributes that change in place, so length and type are not safe to assume constant between a capture and an apply.

The existing comment names growth as the way the set changes, since a stamp load marks the stamp items. Growth by items that have a length alters the sum, and the byte count catches it. An exchange of equal size is probably rarer, and which paths can produce one still has to be checked. Saved item rows can be copied back into an instance, though, so the set can probably also shrink and then grow differently. A wrong value reported as success is bad enough that I do not want to depend on sizes differing.

The cure is to let the block say what it holds. Each captured item gets a small record with its `id` and its `attributes` word. The id settles whose value it is. The attributes carry the length, which fixes how many bytes the value takes, and the type, which says what those bytes mean. They also carry the region, so an item moved to another region counts as changed too; that is slightly strict, but refusing is the safe answer.

I considered a single hash over the ids and attributes in the header. It would be smaller, but two sets could still collide, and the result would again be a silent misapplication. With exact records the comparison is a plain walk. The cost is 16 bytes per item plus 8 for the number of records, held only in memory, which I find acceptable.

I also considered using the records to apply whatever still matches and to skip the rest. That would turn today's refusal after growth into a partial success, and a preset would then be only partly in force while the call returns 1. The user interface stops as soon as apply answers 1, and after a 0 it probably loads the preset from its file. A clean refusal therefore suits that caller better than a half-applied snapshot.

The records go behind the values and not in front of them. The block then still starts with the byte count, and the values still start at `kSnapshotHeader`, so the capture and apply loops keep their offsets. For the two-item example the block is 14 bytes today. It becomes 8 + 6 + 8 + 32 = 54 bytes, with the number of records at offset 14. That offset need not be aligned, so I read and write the number and the records with `std::memcpy`.

Capture has to look at both sizes before it reuses a block. Two sets can have equal value bytes but different numbers of items, for example one four-byte item against two of two bytes. A reused block would then be too short for the second record. So a block is kept only when both its byte count and its item count fit; otherwise it is freed and allocated anew. The list is written on every capture, also into a reused block, because an equally sized block may come from different items.

There is still at most one allocation per capture, now for the whole block including the list. If it fails, capture returns 0 and leaves the slot empty, as it does now. I do not want a second allocation for the list, because that would bring a state in which the values exist without their records.

At apply time I keep the byte count comparison and put the item comparison after it. The first is cheap, and it also guarantees that the values the loop is about to read are there. The second walks the relevant items beside the records and refuses at the first difference. It checks the number of records before reading one, so an instance with more items than the block cannot lead it past the end, and it finally requires that all records were used. All of this happens before the first value is copied, so a refusal leaves the settings buffer untouched.

With the example inputs, the exchange of item 200 for item 300 now fails at the second record, since 200 is not 300, and the call returns 0. The swapped lengths fail at the first record, because the attributes of item 100 differ. An unchanged set matches both records and is applied with result 1, as before. A set that has gained a two-byte item needs 8 bytes against the stored 6 and is refused by the byte count, as it is now.

A test should pin these cases through `ListPresetSnapshot`. One captures, moves the preset state bit from one item to another of the same length, and expects 0 with the buffer unchanged. One exchanges the lengths of two relevant items and expects the same. Another captures again after the exchange and expects apply to give 1 with the new item's value, which proves that a reused block gets a fresh list. A plain capture and apply should still return 1.

@@ -24,9 +24,10 @@
 // Keeps the numbered preset and quality lists in the printer section of the settings INI and loads
 // or saves the files they name. Most calls first resolve the INI path and section, then build a
 // numbered key, and a path read from the list is checked before a setting file is opened. Loading
-// a preset also stores the resulting item values in a snapshot slot of the instance, from which
-// they can be applied again without the file. Adding to or resetting the preset list frees these
-// snapshots, because they are tied to list numbers.
+// a preset also stores the resulting item values in a snapshot slot of the instance, with a list of
+// the items they belong to. They can be applied again from there without the file, as long as the
+// instance still has the same preset-relevant items. Adding to or resetting the preset list frees
+// these snapshots, because they are tied to list numbers.
 constexpr int kPathChars = 260;
 
 bool Ready(const SettingsInstance* inst) { return inst != nullptr && inst->state != nullptr; }
@@ -51,18 +52,68 @@
 
 // Bytes before the values of a snapshot block: their count.
 constexpr size_t kSnapshotHeader = 8;
-// The count excludes the header itself: a block for 70 bytes of values is 78 bytes long and starts
-// with 70.
+// The count covers the values alone: a block for 70 bytes of values starts with 70, and the item
+// list behind the values begins at byte 78.
 size_t SnapshotBytes(const uint8_t* block) {
   uint64_t bytes = 0;
   std::memcpy(&bytes, block, kSnapshotHeader);
   return static_cast<size_t>(bytes);
 }
 
-// Either bit pair is enough: 0x04 or 0x80 qualifies, 0x30 does not. Sizing, capture and apply must
-// all use this one test, because a snapshot holds bare values with nothing to say which item they
-// belong to.
+// Bytes before the records of the item list: their number.
+constexpr size_t kSnapshotListHeader = 8;
+
+// One item of a snapshot as it was at the capture. The attributes hold its length and type, without
+// which the bytes of its value cannot be told from those of the next.
+struct SnapshotItem {
+  uint64_t id;
+  uint64_t attributes;
+};
+
+// The list follows the values directly, so it may lie at any address and is only copied from.
+size_t SnapshotItemCount(const uint8_t* block) {
+  uint64_t count = 0;
+  std::memcpy(&count, block + kSnapshotHeader + SnapshotBytes(block), kSnapshotListHeader);
+  return static_cast<size_t>(count);
+}
+
+// Either bit pair is enough: 0x04 or 0x80 qualifies, 0x30 does not. Sizing, capture, the item list
+// and apply must all use this one test, because each walks the items side by side with the block.
 bool PresetRelevant(const SettingItem& item) { return (item.stateBits & 0x0c) != 0 || (item.stateBits & 0xc0) != 0; }
+
+// Writes the item list of a block that has its byte count and room for count records.
+void WriteSnapshotItems(const SettingsInstance* inst, uint8_t* block, size_t count) {
+  uint8_t* out = block + kSnapshotHeader + SnapshotBytes(block);
+  const uint64_t records = count;
+  std::memcpy(out, &records, kSnapshotListHeader);
+  out += kSnapshotListHeader;
+  for (uint32_t r = 0; r < inst->itemCount; ++r) {
+    const SettingItem& item = inst->items[r];
+    if (!PresetRelevant(item)) continue;
+    const SnapshotItem record = {item.id, item.attributes};
+    std::memcpy(out, &record, sizeof(record));
+    out += sizeof(record);
+  }
+}
+
+// Whether the preset-relevant items are the ones the block was captured from, in the same order and
+// with the same attributes.
+bool SnapshotItemsMatch(const SettingsInstance* inst, const uint8_t* block) {
+  const size_t count = SnapshotItemCount(block);
+  const uint8_t* in = block + kSnapshotHeader + SnapshotBytes(block) + kSnapshotListHeader;
+  size_t seen = 0;
+  for (uint32_t r = 0; r < inst->itemCount; ++r) {
+    const SettingItem& item = inst->items[r];
+    if (!PresetRelevant(item)) continue;
+    // More items than records: stop before reading past the end of the block.
+    if (seen == count) return false;
+    SnapshotItem record;
+    std::memcpy(&record, in + seen * sizeof(record), sizeof(record));
+    if (record.id != item.id || record.attributes != item.attributes) return false;
+    ++seen;
+  }
+  return seen == count;
+}
 
 // Slot of a preset key P(0) to P(15), or -1.
 int SnapshotSlot(const WCHAR* key) {
@@ -211,21 +262,26 @@
   // A block starts with the byte count of the values that follow it: the
   // set of preset-relevant items can grow after a capture (a stamp load
   // marks the stamp items), so neither an overwrite nor an apply may trust
-  // the current item set to fit the block.
+  // the current item set to fit the block. The list of the items behind the
+  // values tells sets apart that need the same number of bytes.
   size_t total = 0;
+  size_t count = 0;
   for (uint32_t r = 0; r < inst->itemCount; ++r) {
-    if (PresetRelevant(inst->items[r])) total += ItemLength(&inst->items[r]);
+    if (!PresetRelevant(inst->items[r])) continue;
+    total += ItemLength(&inst->items[r]);
+    ++count;
   }
   if (mode == kPresetSnapshotCapture) {
     uint8_t*& slot = st.presetSnapshots[n];
-    // A block of the right size is reused in place; one of another size is replaced, as the values
-    // would run past its end or leave a tail.
-    if (slot != nullptr && SnapshotBytes(slot) != total) {
+    // A block with room for exactly these values and records is reused in place; any other is
+    // replaced, as the values or the item list would run past its end or leave a tail.
+    if (slot != nullptr && (SnapshotBytes(slot) != total || SnapshotItemCount(slot) != count)) {
       MemFree(slot);
       slot = nullptr;
     }
     if (slot == nullptr) {
-      slot = static_cast<uint8_t*>(MemAllocZeroed(kSnapshotHeader + total));
+      const size_t listBytes = kSnapshotListHeader + count * sizeof(SnapshotItem);
+      slot = static_cast<uint8_t*>(MemAllocZeroed(kSnapshotHeader + total + listBytes));
       if (slot == nullptr) return 0;
       const uint64_t bytes = total;
       std::memcpy(slot, &bytes, kSnapshotHeader);
@@ -241,11 +297,14 @@
       // later value would otherwise be read from the wrong offset.
       out += length;
     }
+    // Written for a reused block too: it may come from other items of the same total size.
+    WriteSnapshotItems(inst, slot, count);
     return 0;
   }
   if (mode != kPresetSnapshotApply || st.presetSnapshots[n] == nullptr) return 0;
-  // A block of another item set no longer lines up with the items.
-  if (SnapshotBytes(st.presetSnapshots[n]) != total) return 0;
+  // A block of another item set no longer lines up with the items. An equal byte count does not
+  // prove the same set, so the items are compared as well, before any value is copied.
+  if (SnapshotBytes(st.presetSnapshots[n]) != total || !SnapshotItemsMatch(inst, st.presetSnapshots[n])) return 0;
   const uint8_t* in = st.presetSnapshots[n] + kSnapshotHeader;
   for (uint32_t r = 0; r < inst->itemCount; ++r) {
     SettingItem& item = inst->items[r];
